The tests read float curve bodies into the integer linear and aggregate curves, but they never compare what those curves write with what the float curves write. A wrong scale or a swapped field on the write side could pass unnoticed, and saved bodies would then differ between the two forms. Please cover the way back. Plain and fixed values that convert exactly should give identical bytes, angle curves should keep their values within the existing tolerance, differing infinity modes should survive, and stored aggregate keys should convert back to the expected float keys.

The header comment describes a one-way check: a float curve's body is read into the matching integral curve, and the values are then compared through EvaluateFixed. That says a good deal about reading. It says little about writing, because a comparison of values after a read never looks at the bytes that the integral curve itself produces.

Writing matters because the program keeps one body format for both forms, and the integer forms convert their units when they read and when they write. The write conversion is therefore a separate piece of arithmetic. If it scaled a time wrongly or exchanged the two tangents, the comparison in the aggregate test would still pass, since that test stops after CopyBody(real, integral) and ExpectFormsAgree.

Having the integral form read its own output back is a weaker check than I want. If its reader and writer shared the same mistake, such as a swapped pair of fields, the two errors would cancel out. The float form is the better reference, because it holds its values in the units of the file and needs no conversion. I therefore compare the integral body directly with the float body, byte by byte.

Byte equality is only a fair demand where the units hold the values exactly. In the linear test the end time is 3.0 seconds, which is 12288 units of 1/4096 second and comes back as 3.0. The key values are whole numbers, so the plain kind keeps them as they are and the fixed kind multiplies them by 4096. Dividing by 4096 again loses nothing in a float.

Angles are different. Ten radians is about 6518.99 units of 1/4096 turn, so the linear angle curve has to store a neighbouring integer, and the float it writes cannot be the one it read. The aggregate form uses much finer units, but an arbitrary radian value still falls between two of them. For the angle kind I skip the byte comparison and compare values instead.

To do that, the shared helper ExpectWritesBack reads the integral body into an empty float curve and runs ExpectFormsAgree between that curve and the first one. The slack stays as it is: 1 for plain linear values, 24 for the other linear kinds and 2 for the aggregate curve. The error of a rewritten linear angle key is about one unit, so 24 leaves ample room. I run this comparison for the plain and fixed kinds too, because it costs little and keeps the helper uniform.

The helper also requires the start and end times to match exactly, for angles as well. Times are stored in 1/4096 second whatever the value kind is, and the end keys of both tests lie on whole seconds. This gives the angle kind one exact check on the written times. A failure there would also point straight at time scaling, where a mismatch of sampled values would be harder to read.

In the aggregate loop, the float curve that receives the body starts with constant modes at both ends, just as the integral curve does. Cycling or oscillating outside the keys can then only come from the body. The loop gives both ends the same mode, however, so it cannot tell the first mode from the second. An exchange of the two would go unnoticed.

That is why I want a separate aggregate body test with linear behaviour before the keys and oscillation after them. It starts from stored integers, not from a float body, so the writer is tested without depending on the reader. The first key is time 0, value 4096, in-tangent 2048, out-tangent -4096 and the Hermite code; its float counterpart is 0, 1, 0.5 and -1. The second key is time 2048, value -8192, in-tangent 12288 and out-tangent 1024, which stands for 0.5, -2, 3 and 0.25. Within each key the value and the tangents all differ, so an exchanged pair changes the bytes.

The same test then reads that body into another integral curve, checks its two modes through GetPreInfinity and GetPostInfinity, and compares its bytes with the float body again. With today's checks, a writer that exchanged 2048 and -4096 in the first key would not be caught by anything in the aggregate loop. With the new test, the comparison with 0.5 and -1 fails at once.

The key conversion deserves its own check too, because a byte mismatch does not say which field is wrong. The stored-units test calls ToStored and pins cases such as the plain in-tangent capped at 524287 * 4096. I add the opposite direction with FromStored. For an angle key, 1 << 22 must come back as a quarter turn and -(1 << 23) as minus half a turn, both within 1e-5 radian, while 2048 must give exactly 0.5 second. For a plain key, the stored -1024, 12288, 2048 and -4096 must give exactly -0.25, 3, 0.5 and -1. The negative time and the mixed signs cover sign handling as well.

I leave the compact angle curves out of this. Their samples are 16-bit angles in both forms, so the conversion on reading concerns only the start time and the duration, which is a different question from the key conversion here. Values that get clamped or truncated are also kept out of the byte comparisons, since they are not meant to return unchanged. All of this changes only the tests, and the existing checks keep their tolerances.

@@ -2,8 +2,9 @@
  * Checks the integer forms of the function curves against their float forms. Each test writes a
  * float curve's body and reads it into the matching integral curve, so both forms share one body
  * layout. The values are then compared through EvaluateFixed, where 4096 units make one second, as
- * the times in the loops and cases show. Other tests pin how keys convert to stored integers, and
- * that empty integer curves answer zero.
+ * the times in the loops and cases show. The linear and aggregate curves are also written back,
+ * and their bodies are checked against the float forms. Other tests pin how keys convert to stored
+ * integers and back, and that empty integer curves answer zero.
  */
 #include "mm3d/MM3DIntegralFunctionCurves.h"
 
@@ -50,6 +51,30 @@
   }
 }
 
+// Both curves write the same bytes.
+void ExpectSameBody(const MM3DFunctionCurve& expected, const MM3DFunctionCurve& actual) {
+  ByteWriter expectedWriter;
+  ByteWriter actualWriter;
+  ASSERT_TRUE(expected.Write(expectedWriter));
+  ASSERT_TRUE(actual.Write(actualWriter));
+  EXPECT_EQ(expectedWriter.mBytes, actualWriter.mBytes);
+}
+
+// The way back: the integral curve's body, read into the float curve back, gives the values of
+// the float curve it came from. The keys used here convert exactly unless they are angles, so the
+// other value kinds must also return the very same bytes.
+void ExpectWritesBack(MM3DFunctionCurve& real, const MM3DFunctionCurve& integral,
+                      MM3DFunctionCurve& back, int32_t slack) {
+  if (real.GetValueKind() != kMM3DAngleValue) {
+    ExpectSameBody(real, integral);
+  }
+  CopyBody(integral, back);
+  // Times are whole units of 1/4096 second for every value kind.
+  EXPECT_EQ(back.GetStartTime(), real.GetStartTime());
+  EXPECT_EQ(back.GetEndTime(), real.GetEndTime());
+  ExpectFormsAgree(real, back, slack);
+}
+
 TEST(MM3DIntegralFunctionCurvesTest, IntegerLinearCurveMatchesTheFloatForm) {
   for (MM3DCurveValueKind kind : {kMM3DPlainValue, kMM3DAngleValue, kMM3DFixedValue}) {
     UUGrowableArray<MM3DLinearCurveKey> keys;
@@ -60,7 +85,10 @@
     EXPECT_EQ(integral.GetKind(), kMM3DLinearCurve);
     EXPECT_EQ(integral.GetEndTime(), 3.0f);
     // Angle and fixed value kinds get a wider slack than plain values.
-    ExpectFormsAgree(real, integral, kind == kMM3DPlainValue ? 1 : 24);
+    const int32_t slack = kind == kMM3DPlainValue ? 1 : 24;
+    ExpectFormsAgree(real, integral, slack);
+    MM3DLinearFunctionCurve back(kind);
+    ExpectWritesBack(real, integral, back, slack);
   }
 }
 
@@ -94,8 +122,34 @@
       CopyBody(real, integral);
       SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
       ExpectFormsAgree(real, integral, 2);
+      // Here too the modes must come from the body, this time the one the integral curve writes.
+      MM3DAggregateFunctionCurve back(kind, kMM3DInfinityConstant, kMM3DInfinityConstant);
+      ExpectWritesBack(real, integral, back, 2);
     }
   }
+}
+
+TEST(MM3DIntegralFunctionCurvesTest, IntegerAggregateBodyRoundTrips) {
+  // The two modes differ, and so do the value and tangents of each key, so that an exchanged pair
+  // changes the bytes.
+  UUGrowableArray<MM3DIntegralAggregateCurveKey> keys;
+  Fill<MM3DIntegralAggregateCurveKey>(keys, {{0, 4096, 2048, -4096, kMM3DKeyHermite},
+                                             {2048, -8192, 12288, 1024, kMM3DKeyLinear}});
+  MM3DIntegralAggregateFunctionCurve curve(keys, kMM3DFixedValue, kMM3DInfinityLinear,
+                                           kMM3DInfinityOscillate);
+  // The same keys in seconds and whole values.
+  UUGrowableArray<MM3DAggregateCurveKey> realKeys;
+  Fill<MM3DAggregateCurveKey>(realKeys, {{kMM3DKeyHermite, 0, 1, 0.5f, -1},
+                                         {kMM3DKeyLinear, 0.5f, -2, 3, 0.25f}});
+  MM3DAggregateFunctionCurve real(realKeys, kMM3DFixedValue, kMM3DInfinityLinear,
+                                  kMM3DInfinityOscillate);
+  ExpectSameBody(real, curve);
+  MM3DIntegralAggregateFunctionCurve read(kMM3DFixedValue, kMM3DInfinityConstant,
+                                          kMM3DInfinityConstant);
+  CopyBody(curve, read);
+  EXPECT_EQ(read.GetPreInfinity(), kMM3DInfinityLinear);
+  EXPECT_EQ(read.GetPostInfinity(), kMM3DInfinityOscillate);
+  ExpectSameBody(real, read);
 }
 
 TEST(MM3DIntegralFunctionCurvesTest, AnglesAreStoredInFineUnits) {
@@ -115,6 +169,21 @@
   // form.
   EXPECT_EQ(plain.ToStored(MM3DAggregateCurveKey(kMM3DKeyLinear, 0, 2, 1e9f, 0)).mInTangent,
             524287 * 4096);
+  // The way back: 1 << 22 is a quarter turn again, and -(1 << 23) is half a turn backwards.
+  const MM3DAggregateCurveKey angleKey =
+      curve.FromStored({2048, 1 << 22, -(1 << 23), 0, kMM3DKeyHermite});
+  EXPECT_EQ(angleKey.mTime, 0.5f);
+  EXPECT_NEAR(angleKey.mValue, 1.5707964f, 1e-5f);
+  EXPECT_NEAR(angleKey.mInTangent, -3.1415927f, 1e-5f);
+  EXPECT_EQ(angleKey.mOutTangent, 0.0f);
+  EXPECT_EQ(angleKey.mInterpolation, kMM3DKeyHermite);
+  // Plain values come back from 1/4096 exactly.
+  const MM3DAggregateCurveKey plainKey =
+      plain.FromStored({-1024, 12288, 2048, -4096, kMM3DKeyLinear});
+  EXPECT_EQ(plainKey.mTime, -0.25f);
+  EXPECT_EQ(plainKey.mValue, 3.0f);
+  EXPECT_EQ(plainKey.mInTangent, 0.5f);
+  EXPECT_EQ(plainKey.mOutTangent, -1.0f);
 }
 
 // The interval-count form works on whole grid steps of N x u / 4096, so it
